The fatal stop tests check the frequency of many P-states, but they check the length of a display hold at only a few of those frequencies. They also say little about a P-state that changes while a short display is running, or about a counter whose step is about as large as the hold itself.

Please cover the two-and-a-half-second hold for every P-state in the frequency table, changes of the time base partway through a display, and holds that end after only a few counter reads. A wrong hold makes the stop code hard to read on the port. Existing checks must stay as strict as they are.

The fatal stop shows its code as a sequence of values on port 0x80, and each value has to stay there long enough to be read. The hold is meant to last two and a half seconds, measured with the time stamp counter, so its length is only as good as the frequency behind it. The tests check the frequency and the hold largely apart from each other, and that separation is what I want to close.

`TscFrequencyTest` has eleven P-states, ranging from 400 MHz to 6.375 GHz plus two that give 0. For each one it checks the return value of `TscTicksPerSecond` and the cached `gTscTicksPerSecond`, and it goes no further. The hold tests around it use 3 GHz, the fallback of 256 ticks per second and a frequency of 0. A mistake that affects holds only at, say, 6.375 GHz would therefore pass.

The natural remedy is to let the same P-states drive both checks. I move the table into `kFrequencyCases` and give each entry a `hold` field, which is two and a half seconds in ticks, written out as a literal. A second, separate list for the holds would be shorter to introduce, but the two lists could drift apart, and a P-state added to one would silently be missing from the other. The order and the generated case names stay as they are.

The new `HoldLengthTest` uses a counter step of 11,000,000. None of the nonzero holds in the table is a multiple of that step, so the expected number of reads does not depend on how a read exactly at the target is treated. That question deserves its own test, and mixing it in here would make a failure harder to interpret.

Take multiplier 120 with divisor 10. Today the table only confirms 2,400,000,000 ticks per second. With the new check the hold is 6,000,000,000 ticks, so 545 reads after the start stamp still fall within it and the next read ends it. The next value is written one step later, 547 steps after the previous one, which is 6,017,000,000 ticks. Each hold has 545 pauses, and the two holds between three values have 1,090.

The two entries with a frequency of 0 need no special branch for the span. Their hold is 0 ticks, so no read falls within it, the first read past the start ends it, and the span is two steps without any pause. Only the register reads differ: a frequency of 0 is not kept, so both holds read the first P-state register, while any other entry in the table reads it once.

The second gap is the time base changing while the display runs. The long-display test does enable a P-state partway, but it does so where the model leaves values out of its trace, so it can only bound the total of 44 holds. In a display of six values nothing is left out, and I can state each hold exactly.

I place each change at the third value of the display for code 0x00010320, which is 0x00DEAD00. The hook on port writes recognises that value by comparing the whole write. Counting writes would be more fragile, because the stop code itself goes to port 0x80 with a width of 32 before the display starts. The third value differs from the code, so it appears exactly once in six values, and the change takes effect before the hold that follows it.

For a P-state enabled at that point, with a step of 1,000,000, the first two holds span 2,000,000 ticks each, because a target of 640 is passed at the first read after the start stamp. The remaining three span 7,502,000,000 each. The register reads tell the same story: eight for each of the first two holds, then a single one that finds 3 GHz and keeps it.

The opposite direction matters just as much, because a kept frequency is meant to be reused. If the P-state is reprogrammed or disabled without the driver being told, all five holds stay at 7,502,000,000 ticks and the register is read once. When `ForgetTscFrequency` accompanies the change, the next hold looks again. Reprogramming to 2.4 GHz then gives 6,002,000,000, and disabling the P-state gives 2,000,000 with the eight registers read for each of the last three holds.

The third gap is a counter that moves in steps close to the length of the hold. With 640 ticks and a step of 640, the first read after the start stamp lands exactly on the target, so the hold must pause once and read again, and the span is 1,920. With a step of 641 that first read is already past the target, so the span is 1,282 and there is no pause. `HoldEndTest` puts 639, 640 and 641 next to each other, together with two smaller steps that also land on the target.

All of these tests reason about the distance between neighbouring values, and four existing tests compute that distance by hand. I put it into `DisplaySpans` beside `DisplayTimes` and use it in those tests as well. Comparing the whole vector keeps them equally strict: twelve times become eleven spans, so the count is still checked together with each distance. What goes away is the text that names the position, but the failure prints both vectors.

The long-display test needs some care, because an index into spans is one lower than the index of the later time. The distance between times 15 and 16 becomes span 15, and the fifteen short holds after it are spans 16 to 30. The bound of 44 long holds keeps its value, and so does the limit on counter reads that follows it.

The hook is a member of the simulated hardware, so whatever it holds could outlive the test body. The new helper copies the action into the hook and clears the hook after the run, as the long-display test already does. Its parameter is a `std::function`, so I include `<functional>`, and `<vector>` as well because the new helper and checks lean on it heavily.

Only test code changes here, and every expected number follows from the same model of a hold: a start stamp, reads until one is past the target, pauses between those reads, and the next write one step later. The existing figures of 642 ticks at a step of 1 and 7,502,000,000 at a step of 1,000,000 fit that model. If one of the new cases fails, I would first suspect the hold arithmetic in the driver, not the expectation.

@@ -1,7 +1,10 @@
 // The fatal stop: its announcement, the override query, the display loop
-// with its holds, and the time base behind the holds.
+// with its holds, and the time base behind the holds, also where it changes
+// while the display runs.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/StartupFixture.h"
 
@@ -10,6 +13,11 @@
 using sim::PortWrite;
 
 constexpr uint32_t kFirstPstate = 0xC0010064;
+
+// The stop code of the displays that are changed while they run, and the
+// third value they show; unlike the sixth, it differs from the code itself.
+constexpr uint32_t kChangedStopCode = 0x00010320;
+constexpr uint32_t kThirdValue = 0x00DEAD00;
 
 uint64_t Pstate(bool enabled, uint8_t multiplier, uint8_t divisor) {
   return (enabled ? 1ULL << 63 : 0) | (static_cast<uint64_t>(divisor) << 8) | multiplier;
@@ -35,6 +43,29 @@
   // TSC at each display value (the writes after the code).
   std::vector<uint64_t> DisplayTimes() {
     return std::vector<uint64_t>(Hardware().portWriteTsc.begin() + 2, Hardware().portWriteTsc.end());
+  }
+
+  // Ticks from each display value to the next, one entry per hold.
+  std::vector<uint64_t> DisplaySpans() {
+    const std::vector<uint64_t> times = DisplayTimes();
+    std::vector<uint64_t> spans;
+    for (size_t i = 1; i < times.size(); i++) {
+      spans.push_back(times[i] - times[i - 1]);
+    }
+    return spans;
+  }
+
+  // Shows six values and makes the change as the third is written, before
+  // the hold that follows it. Call after StartWith.
+  void RunWithChangeAtThirdValue(std::function<void()> change) {
+    Hardware().stopDisplayLimit = 6;
+    Hardware().onPortWrite = [change](const PortWrite &write) {
+      if (write == PortWrite{0x80, 32, kThirdValue}) {
+        change();
+      }
+    };
+    RunIntoDisplay(kChangedStopCode);
+    Hardware().onPortWrite = nullptr;
   }
 };
 
@@ -108,11 +139,7 @@
   // written at start + 7,502,000,000.
   StartWith({Pstate(false, 100, 8), Pstate(true, 120, 8), Pstate(true, 100, 12)}, 1000000);
   RunIntoDisplay(0x00080225);
-  const std::vector<uint64_t> times = DisplayTimes();
-  ASSERT_EQ(times.size(), 12u);
-  for (size_t i = 1; i < times.size(); i++) {
-    EXPECT_EQ(times[i] - times[i - 1], 7502000000u) << "between display values " << i << " and " << i + 1;
-  }
+  EXPECT_EQ(DisplaySpans(), std::vector<uint64_t>(11, 7502000000u));
   // Eleven holds completed, each pausing between its reads but not before the first.
   EXPECT_EQ(Hardware().pauses, 11u * 7500u);
   EXPECT_EQ(gTscTicksPerSecond, 3000000000u);
@@ -124,16 +151,41 @@
   StartWith({Pstate(false, 120, 8)}, 1);
   Hardware().stopDisplayLimit = 4;
   RunIntoDisplay(0x00010320);
-  const std::vector<uint64_t> times = DisplayTimes();
-  ASSERT_EQ(times.size(), 4u);
-  for (size_t i = 1; i < times.size(); i++) {
-    // The start stamp, 641 reads up to start + 641, then the next write.
-    EXPECT_EQ(times[i] - times[i - 1], 642u);
-  }
+  // The start stamp, 641 reads up to start + 641, then the next write.
+  EXPECT_EQ(DisplaySpans(), std::vector<uint64_t>(3, 642u));
   EXPECT_EQ(Hardware().pauses, 3u * 640u);
   EXPECT_EQ(Hardware().msrReads.size(), 3u * 8u) << "256 is never kept";
   EXPECT_EQ(gTscTicksPerSecond, 0u);
 }
+
+// A hold of 640 ticks with a counter that moves in large steps: it ends at
+// the first read past the target, and a read at the target is not past it.
+struct HoldEndCase {
+  uint64_t step;
+  uint64_t span;    // from one display value to the next
+  uint64_t pauses;  // in one hold
+};
+
+class HoldEndTest : public FatalStopTest, public ::testing::WithParamInterface<HoldEndCase> {};
+
+TEST_P(HoldEndTest, AHoldEndsAtTheFirstReadPastItsTarget) {
+  const HoldEndCase c = GetParam();
+  StartWith({Pstate(false, 120, 8)}, c.step);
+  Hardware().stopDisplayLimit = 5;
+  RunIntoDisplay(0x00010320);
+  EXPECT_EQ(DisplaySpans(), std::vector<uint64_t>(4, c.span));
+  EXPECT_EQ(Hardware().pauses, 4u * c.pauses);
+  // The start stamp, a read before each pause, and the read that ends it.
+  EXPECT_EQ(Hardware().tscReads, 4u * (c.pauses + 2u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HoldEndTest,
+                         ::testing::Values(HoldEndCase{64, 768, 10}, HoldEndCase{320, 1280, 2},
+                                           HoldEndCase{639, 1917, 1}, HoldEndCase{640, 1920, 1},
+                                           HoldEndCase{641, 1282, 0}),
+                         [](const ::testing::TestParamInfo<HoldEndCase> &info) {
+                           return "Step" + std::to_string(info.param.step);
+                         });
 
 // The model's trace of a long display is bounded: the first 16 writes and
 // the last 16, the writes between them counted; the holds' register reads
@@ -231,27 +283,78 @@
   // Each display value is progress for a watchdog; no other write is.
   EXPECT_EQ(Hardware().progress, 100u);
   EXPECT_STREQ(Hardware().progressWhat, "stop display value");
-  const std::vector<uint64_t> times = DisplayTimes();
-  ASSERT_EQ(times.size(), 32u);
+  const std::vector<uint64_t> spans = DisplaySpans();
+  ASSERT_EQ(spans.size(), 31u);
   // The 44 holds after the 40th value up to the 83rd lie between the 16th
   // value and the 85th (the 17th kept): 7,500,000,000 ticks each, at least.
-  EXPECT_GT(times[16] - times[15], 44u * 7500000000u);
-  for (size_t i = 17; i < times.size(); i++) {
-    EXPECT_EQ(times[i] - times[i - 1], 642u) << "value " << i;
-  }
+  EXPECT_GT(spans[15], 44u * 7500000000u);
+  EXPECT_EQ(std::vector<uint64_t>(spans.begin() + 16, spans.end()), std::vector<uint64_t>(15, 642u));
   // A few dozen reads for each long hold, two for the quick hold after the
   // 84th value, and 642 for each of the 15 holds between the last values.
   EXPECT_LE(Hardware().tscReads - readsBefore, 44u * 40u + 2u + 15u * 642u);
+}
+
+// The time base changing while the display runs. Two holds come before the
+// change and three after it. The counter moves 1,000,000 per read: a hold
+// of 640 ticks spans 2,000,000, one at 3 GHz 7,502,000,000 and one at
+// 2.4 GHz 6,002,000,000.
+TEST_F(FatalStopTest, APstateEnabledDuringTheDisplaySetsTheHoldsAfterIt) {
+  StartWith({Pstate(false, 120, 8)}, 1000000);
+  RunWithChangeAtThirdValue([this] { Hardware().msrs[kFirstPstate] = Pstate(true, 120, 8); });
+  EXPECT_EQ(DisplaySpans(), (std::vector<uint64_t>{2000000, 2000000, 7502000000, 7502000000, 7502000000}));
+  EXPECT_EQ(Hardware().pauses, 3u * 7500u);
+  // All eight registers for each of the first two holds, then the first
+  // register once for the rest.
+  EXPECT_EQ(Hardware().msrReads.size(), 2u * 8u + 1u);
+  EXPECT_EQ(gTscTicksPerSecond, 3000000000u);
+}
+
+TEST_F(FatalStopTest, AKeptFrequencyOutlastsAReprogrammedPstate) {
+  StartWith({Pstate(true, 120, 8)}, 1000000);
+  RunWithChangeAtThirdValue([this] { Hardware().msrs[kFirstPstate] = Pstate(true, 120, 10); });
+  EXPECT_EQ(DisplaySpans(), std::vector<uint64_t>(5, 7502000000u));
+  EXPECT_EQ(Hardware().msrReads, std::vector<uint32_t>{kFirstPstate});
+  EXPECT_EQ(gTscTicksPerSecond, 3000000000u);
+}
+
+TEST_F(FatalStopTest, AKeptFrequencyOutlastsADisabledPstate) {
+  StartWith({Pstate(true, 120, 8)}, 1000000);
+  RunWithChangeAtThirdValue([this] { Hardware().msrs[kFirstPstate] = Pstate(false, 120, 8); });
+  EXPECT_EQ(DisplaySpans(), std::vector<uint64_t>(5, 7502000000u));
+  EXPECT_EQ(Hardware().msrReads, std::vector<uint32_t>{kFirstPstate});
+  EXPECT_EQ(gTscTicksPerSecond, 3000000000u);
+}
+
+TEST_F(FatalStopTest, AForgottenFrequencyIsFoundAgainAtTheNextHold) {
+  StartWith({Pstate(true, 120, 8)}, 1000000);
+  RunWithChangeAtThirdValue([this] {
+    Hardware().msrs[kFirstPstate] = Pstate(true, 120, 10);
+    Driver().ForgetTscFrequency();
+  });
+  EXPECT_EQ(DisplaySpans(),
+            (std::vector<uint64_t>{7502000000, 7502000000, 6002000000, 6002000000, 6002000000}));
+  EXPECT_EQ(Hardware().pauses, 2u * 7500u + 3u * 6000u);
+  EXPECT_EQ(Hardware().msrReads, (std::vector<uint32_t>{kFirstPstate, kFirstPstate}));
+  EXPECT_EQ(gTscTicksPerSecond, 2400000000u);
+}
+
+TEST_F(FatalStopTest, AForgottenFrequencyWithNoPstateLeftFallsBackTo640Ticks) {
+  StartWith({Pstate(true, 120, 8)}, 1000000);
+  RunWithChangeAtThirdValue([this] {
+    Hardware().msrs[kFirstPstate] = Pstate(false, 120, 8);
+    Driver().ForgetTscFrequency();
+  });
+  EXPECT_EQ(DisplaySpans(), (std::vector<uint64_t>{7502000000, 7502000000, 2000000, 2000000, 2000000}));
+  EXPECT_EQ(Hardware().pauses, 2u * 7500u);
+  EXPECT_EQ(Hardware().msrReads.size(), 1u + 3u * 8u);
+  EXPECT_EQ(gTscTicksPerSecond, 0u);
 }
 
 TEST_F(FatalStopTest, AZeroFrequencyHoldEndsAtTheFirstReadAboveTheStart) {
   StartWith({Pstate(true, 120, 0)}, 1);
   Hardware().stopDisplayLimit = 3;
   RunIntoDisplay(0x00080137);
-  const std::vector<uint64_t> times = DisplayTimes();
-  ASSERT_EQ(times.size(), 3u);
-  EXPECT_EQ(times[1] - times[0], 2u);
-  EXPECT_EQ(times[2] - times[1], 2u);
+  EXPECT_EQ(DisplaySpans(), std::vector<uint64_t>(2, 2u));
   EXPECT_EQ(Hardware().pauses, 0u);
   EXPECT_EQ(Hardware().msrReads.size(), 2u) << "a frequency of 0 is not kept";
 }
@@ -259,8 +362,27 @@
 struct FrequencyCase {
   uint8_t multiplier;
   uint8_t divisor;
-  uint64_t ticks;
-};
+  uint64_t ticks;  // per second
+  uint64_t hold;   // ticks in two and a half seconds
+};
+
+constexpr FrequencyCase kFrequencyCases[] = {
+    {120, 8, 3000000000, 7500000000},
+    {120, 10, 2400000000, 6000000000},
+    {100, 12, 1666000000, 4165000000},
+    {120, 60, 400000000, 1000000000},
+    {120, 7, 3000000000, 7500000000},
+    {120, 61, 3000000000, 7500000000},
+    {120, 1, 3000000000, 7500000000},
+    {255, 63, 6375000000, 15937500000},
+    {255, 8, 6375000000, 15937500000},
+    {7, 0, 0, 0},
+    {0, 8, 0, 0},
+};
+
+std::string FrequencyCaseName(const ::testing::TestParamInfo<FrequencyCase> &info) {
+  return "Multiplier" + std::to_string(info.param.multiplier) + "Divisor" + std::to_string(info.param.divisor);
+}
 
 class TscFrequencyTest : public FatalStopTest, public ::testing::WithParamInterface<FrequencyCase> {};
 
@@ -271,17 +393,29 @@
   EXPECT_EQ(gTscTicksPerSecond, c.ticks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pstates, TscFrequencyTest,
-                         ::testing::Values(FrequencyCase{120, 8, 3000000000}, FrequencyCase{120, 10, 2400000000},
-                                           FrequencyCase{100, 12, 1666000000}, FrequencyCase{120, 60, 400000000},
-                                           FrequencyCase{120, 7, 3000000000}, FrequencyCase{120, 61, 3000000000},
-                                           FrequencyCase{120, 1, 3000000000}, FrequencyCase{255, 63, 6375000000},
-                                           FrequencyCase{255, 8, 6375000000}, FrequencyCase{7, 0, 0},
-                                           FrequencyCase{0, 8, 0}),
-                         [](const ::testing::TestParamInfo<FrequencyCase> &info) {
-                           return "Multiplier" + std::to_string(info.param.multiplier) + "Divisor" +
-                                  std::to_string(info.param.divisor);
-                         });
+INSTANTIATE_TEST_SUITE_P(Pstates, TscFrequencyTest, ::testing::ValuesIn(kFrequencyCases), FrequencyCaseName);
+
+class HoldLengthTest : public FatalStopTest, public ::testing::WithParamInterface<FrequencyCase> {};
+
+TEST_P(HoldLengthTest, AHoldIsTwoAndAHalfSecondsOfThePstate) {
+  const FrequencyCase c = GetParam();
+  // No hold in the table but the empty one is a multiple of this step.
+  const uint64_t step = 11000000;
+  StartWith({Pstate(true, c.multiplier, c.divisor)}, step);
+  Hardware().stopDisplayLimit = 3;
+  RunIntoDisplay(0x00080225);
+  // The start stamp, the reads within the hold with a pause after each,
+  // the read past it, then the next write.
+  const uint64_t readsWithin = c.hold / step;
+  EXPECT_EQ(DisplaySpans(), std::vector<uint64_t>(2, (readsWithin + 2) * step));
+  EXPECT_EQ(Hardware().pauses, 2u * readsWithin);
+  // A frequency of 0 is not kept, so both holds read the register.
+  const size_t registerReads = c.ticks == 0 ? 2 : 1;
+  EXPECT_EQ(Hardware().msrReads, std::vector<uint32_t>(registerReads, kFirstPstate));
+  EXPECT_EQ(gTscTicksPerSecond, c.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pstates, HoldLengthTest, ::testing::ValuesIn(kFrequencyCases), FrequencyCaseName);
 
 TEST_F(FatalStopTest, TheFirstEnabledRegisterDecidesAndIsKept) {
   StartWith({Pstate(true, 120, 8), Pstate(true, 120, 10)}, 1);
